The tests for launching the running proxy's own application do not cover a machine where another application is the default. Pin down that the own application still starts, and that the default is not started in its place when no proxy matches.

OwnLaunch has one helper, LaunchIt, which hands a mode, volume and drive to LaunchOwnKestra. Nothing in the fixture marks an application as a default, so the default flag plays no part in what LaunchIt sets up. Yet LaunchOwnKestra is documented to start the application whose proxy is the running program, whichever application is the default. If the lookup began to prefer the default, or fell back to it, a test without a default would probably not notice.

I want a small fixture helper that writes DefaultFlag 1 under the application's Preferences() key in HKEY_LOCAL_MACHINE. The interface also has SetApplicationDefaultStatus, but it maintains the order before and after, and it writes only to keys that already exist. Writing the value directly with PutDword keeps the setup independent of the handler under test, and PutDword creates the key if it is missing.

The first case registers One as the only default and Two as the application of the running proxy. LaunchIt with "direct" must start Two. An expectation on that start alone would also pass if the flag were written in the wrong place, because Two would start anyway. I therefore call LaunchDefaultKestra on the same handler afterwards, which must start One in "direct" mode. If the flag did not count, there would be two applications and no default, and the mode would be "select". So the expected calls are Two, then One, both with "direct", and the setup proves itself.

The second case registers only One, as the default, with a proxy that is not the running program. LaunchIt with "direct" must record no start and exactly the kNoneFound line, which is the same outcome as for a mismatch without a default. The handler stays as it is, since both expectations follow from its documented behaviour. The two-element Calls list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between its elements.

@@ -18,6 +18,12 @@
 
 struct OwnLaunch : Launch {
     void LaunchIt(std::wstring mode) { handler.LaunchOwnKestra(mode, volume, drive); }
+
+    /// Marks an application as a default for the machine.
+    static void MakeDefault(const SampleApplication& application)
+    {
+        PutDword(HKEY_LOCAL_MACHINE, application.Preferences(), L"DefaultFlag", 1);
+    }
 };
 
 // Two applications are registered as own here, but only the one under Two is started, and exactly
@@ -65,6 +71,26 @@
     EXPECT_EQ(trace.Lines(), Lines{kNoneFound});
 }
 
+TEST_F(OwnLaunch, PrefersTheRunningProxyToTheDefault)
+{
+    const SampleApplication standard = RegisterSample(folder.Path(), L"One");
+    const SampleApplication own = RegisterOwnSample(folder.Path(), L"Two");
+    MakeDefault(standard);
+    LaunchIt(L"direct");
+    // The default launch that follows shows that the flag of the other application counts.
+    handler.LaunchDefaultKestra(volume, drive);
+    EXPECT_EQ(spawns.Calls(), (Calls{Started(own.commandPath, L"direct"),
+                                     Started(standard.commandPath, L"direct")}));
+}
+
+TEST_F(OwnLaunch, DoesNotFallBackToTheDefault)
+{
+    MakeDefault(RegisterSample(folder.Path(), L"One"));
+    LaunchIt(L"direct");
+    EXPECT_TRUE(spawns.Calls().empty());
+    EXPECT_EQ(trace.Lines(), Lines{kNoneFound});
+}
+
 TEST_F(OwnLaunch, OfAProcessThatCannotOpenItselfStartsNothing)
 {
     RegisterOwnSample(folder.Path(), L"One");
